The tests for the report-engine flag do not prove when setting it writes to Z_DATABASE. One is named for writing every row and skipping what the cache holds, yet it never sets the same value twice, and its comment about a write before the first read rests on a check of the cache alone. A setter that always wrote would pass. The tests should show when an update reaches the server and when none does. They should also show that a skipped set leaves the database's value alone, and what the cache holds when an update is refused before any read.

The test SetWritesEveryRowAndSkipsWhatTheCacheHolds promises two things in its name, and its body checks neither. It sets the flag to true, looks at UsarFPReportCache, sets the flag to false, and then reads one row back with `rows 1`. It never sets a value that the cache already holds, so the skip is not exercised. It also never compares the number of updated rows with the number of rows in the table.

The comment in that test has the same problem. It says that a value not yet read is written even though the database holds it. The database starts with "S" and the module sets true, so the column reads "S" whether or not an update was sent. The only check after the call is that the cache equals "S", and a setter that merely assigned its member would satisfy it. The column's contents cannot settle the question, so the test has to observe the update itself.

The contract is clear from the declaration of SetUsarFPReport in TDMPdf: it writes every row unless the cached value already says so, and the cache follows only once the update is committed. So there are three things to pin: a write when the cache is empty, no write when the cache holds the value, and an unchanged cache when the write fails. The existing failure test covers the third only for a cache that has already been filled by a read.

The fixture already has the right instrument. Lecturas asks the server's monitoring tables how many rows of Z_DATABASE the module's connection has read. The same MON$RECORD_STATS row also has a MON$RECORD_UPDATES column, so the same query can count updated rows if the column name becomes an argument. I move the query into Contador and keep Lecturas with its name, parameter and return type, so that its present callers get the same text from the same query. Escrituras sits beside it for the updates.

I consider a trigger that bumps a sequence on each update, since the failure test already creates a trigger. It would count too, but it adds two more database objects and counts updates from any connection, including the test's own Execute calls. The monitoring query filters on the attachment id of the module, so an update that the test issues on its own connection stays out of the count. That matters here, because the skip case needs exactly such an outside update.

For the expected numbers I compare against `select count(*)` instead of writing a literal 1. The promise is about every row, and the comparison holds whatever number of rows the table has. An assertion that the count is above zero guards against a vacuous pass, because with no rows every expected difference would be 0 and the test would say nothing.

Take a table with one row holding "S". At present, setting true leaves the cache at "S", and setting false leaves "N" in the column. A setter that ignored its cache would give exactly the same results. With the counts, the first set of true must give a difference of 1, the second set of true must leave it at 1, and setting false must bring it to 2. A setter that always writes gives 2 at the second step and fails there. One that never writes for an unread cache gives 0 at the first step.

The skip also has a visible consequence that deserves its own test. Suppose the module has read "S" and another connection then stores "N". Setting true sends nothing, because the cache already says "S", so the column must still read "N" and the cache must still read "S". A reader might take this for a bug, so a named test with a short comment records that the module trusts its cache. The test then stores NULL from outside and sets false, and the column must read "N". Since NULL was there just before, only a real update by the module can produce that value.

The refused update needs a second starting point. In the present test the flag is read first, so the cache holds "N" when the trigger raises, and "N" is what remains. If the update is refused before any read, the cache should still be empty, and the next read should fetch "N" from the database. A setter that, on failure, stored the opposite of the requested value would pass the present test, because "N" happens to be that opposite, but it would fail the check for an empty cache.

That scenario also gives a second proof of the skip at no cost. The trigger refuses every update of the table, so once the read has cached "N", setting false must not throw. If the setter sent an update anyway, the server would raise the exception and the test would fail. This does not depend on the monitoring counters, so the two proofs support each other. I do not assert the counter after a refused update, because how the server counts a row stopped by a BEFORE trigger is not this module's concern.

Two failure tests now need the same exception and trigger, so the two statements go into a fixture helper, RechazarActualizaciones, with their text unchanged. Both tests call it after the module has been created, which is the order the present test uses, so module creation never meets the trigger. The query for the stored flag likewise becomes FlagGuardado, since several tests use it. Value answers "<null>" for a NULL column, so a write that did not happen shows up plainly in the failure message.

One assumption remains. The empty-cache cases need the module's creation not to read the flag, which the present comment "Not yet read" already takes for granted and the header's wording probably confirms. The checks that exist today stay in force, with the stored-value query only moved behind the helper. The opening comment of the file should mention written and skipped sets, so I extend it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The company module of the program and its report-engine flag on a real
-// database: what is cached and what is read again, the write that the
-// cache only follows once committed, the class check of the main module,
-// and the options with their certificates text.
+// database: what is cached and what is read again, when setting it writes
+// and when the write is skipped, the cache that follows a write only once
+// committed, the class check of the main module, and the options with
+// their certificates text.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,30 @@
     std::unique_ptr<TDMPrincipalPdf> CrearPrincipalPdf() { return CrearDMPrincipal<TDMPrincipalPdf>(Entorno()); }
     static TDMPdf& Modulo(TDMPrincipalPdf& principal) { return *dynamic_cast<TDMPdf*>(principal.DM(0)); }
 
-    // The rows of Z_DATABASE the module's connection has read so far, as
-    // the server's monitoring tables count them.
-    std::string Lecturas(TDMPdf& dm) {
+    // The rows of Z_DATABASE the module's connection has read, and those it
+    // has updated, so far.
+    std::string Lecturas(TDMPdf& dm) { return Contador(dm, "MON$RECORD_SEQ_READS"); }
+    std::string Escrituras(TDMPdf& dm) { return Contador(dm, "MON$RECORD_UPDATES"); }
+
+    // The flag the database holds, read on a connection of the test's own.
+    std::string FlagGuardado() { return Value("select SS_USAR_FP_REPORT from Z_DATABASE rows 1"); }
+
+    // From now on the server refuses every update of Z_DATABASE.
+    void RechazarActualizaciones() {
+        Execute("CREATE EXCEPTION E_PRUEBA_FLAG 'no se puede'");
+        Execute("CREATE TRIGGER T_PRUEBA_FLAG FOR Z_DATABASE BEFORE UPDATE AS BEGIN EXCEPTION E_PRUEBA_FLAG; END");
+    }
+
+    // One column of the server's monitoring tables for Z_DATABASE, as
+    // counted for the module's connection.
+    std::string Contador(TDMPdf& dm, const std::string& columna) {
         TZorQuery* query = dm.Sesion()->DefaultROQuery();
         query->SetSQL("select CURRENT_CONNECTION from RDB$DATABASE");
         query->ExecQuery();
         const std::string conexion = query->Fields(0).AsString();
         query->Close();
         return Value(
-            "select coalesce(sum(R.MON$RECORD_SEQ_READS), 0) from MON$ATTACHMENTS A "
+            "select coalesce(sum(R." + columna + "), 0) from MON$ATTACHMENTS A "
             "join MON$TABLE_STATS T on T.MON$STAT_ID = A.MON$STAT_ID "
             "join MON$RECORD_STATS R on R.MON$STAT_ID = T.MON$RECORD_STAT_ID "
             "where trim(T.MON$TABLE_NAME) = 'Z_DATABASE' and A.MON$ATTACHMENT_ID = " +
@@ -84,12 +99,40 @@
     Execute("update Z_DATABASE set SS_USAR_FP_REPORT = 'S'");
     auto principal = CrearPrincipalPdf();
     TDMPdf& dm = Modulo(*principal);
+    const int filas = std::stoi(Value("select count(*) from Z_DATABASE"));
+    ASSERT_GT(filas, 0);
+    const int antes = std::stoi(Escrituras(dm));
     // Not yet read: written even though the database holds it.
     dm.SetUsarFPReport(true);
     EXPECT_EQ(dm.UsarFPReportCache(), "S");
+    EXPECT_EQ(std::stoi(Escrituras(dm)) - antes, filas) << "not yet read: every row updated";
+    // Held by the cache: nothing to write.
+    dm.SetUsarFPReport(true);
+    EXPECT_EQ(std::stoi(Escrituras(dm)) - antes, filas) << "held by the cache: no update";
     dm.SetUsarFPReport(false);
-    EXPECT_EQ(Value("select SS_USAR_FP_REPORT from Z_DATABASE rows 1"), "N");
+    EXPECT_EQ(std::stoi(Escrituras(dm)) - antes, 2 * filas) << "another value: every row updated again";
+    EXPECT_EQ(FlagGuardado(), "N");
     EXPECT_FALSE(dm.GetUsarFPReport());
+}
+
+// The skip trusts the cache, not the database: a value stored meanwhile by
+// another connection stays until the module is given a different one.
+TEST_F(DMPdfTest, SkippedSetLeavesWhatTheDatabaseHolds) {
+    Execute("update Z_DATABASE set SS_USAR_FP_REPORT = 'S'");
+    auto principal = CrearPrincipalPdf();
+    TDMPdf& dm = Modulo(*principal);
+    EXPECT_TRUE(dm.GetUsarFPReport());
+    Execute("update Z_DATABASE set SS_USAR_FP_REPORT = 'N'");
+    const int antes = std::stoi(Escrituras(dm));
+    dm.SetUsarFPReport(true);
+    EXPECT_EQ(std::stoi(Escrituras(dm)) - antes, 0);
+    EXPECT_EQ(FlagGuardado(), "N");
+    EXPECT_EQ(dm.UsarFPReportCache(), "S");
+    // A different value is written over whatever is there.
+    Execute("update Z_DATABASE set SS_USAR_FP_REPORT = null");
+    dm.SetUsarFPReport(false);
+    EXPECT_EQ(FlagGuardado(), "N");
+    EXPECT_EQ(dm.UsarFPReportCache(), "N");
 }
 
 // A refused update leaves the cache with what the database still holds.
@@ -98,12 +141,27 @@
     auto principal = CrearPrincipalPdf();
     TDMPdf& dm = Modulo(*principal);
     EXPECT_FALSE(dm.GetUsarFPReport());
-    Execute("CREATE EXCEPTION E_PRUEBA_FLAG 'no se puede'");
-    Execute("CREATE TRIGGER T_PRUEBA_FLAG FOR Z_DATABASE BEFORE UPDATE AS BEGIN EXCEPTION E_PRUEBA_FLAG; END");
+    RechazarActualizaciones();
     EXPECT_ANY_THROW(dm.SetUsarFPReport(true));
     EXPECT_EQ(dm.UsarFPReportCache(), "N");
     EXPECT_FALSE(dm.GetUsarFPReport());
-    EXPECT_EQ(Value("select SS_USAR_FP_REPORT from Z_DATABASE rows 1"), "N");
+    EXPECT_EQ(FlagGuardado(), "N");
+}
+
+// Refused before any read, the cache stays empty and the next read goes to
+// the database. With "N" cached, setting false sends no update that the
+// server could refuse.
+TEST_F(DMPdfTest, FailedUpdateBeforeAnyReadLeavesTheCacheEmpty) {
+    Execute("update Z_DATABASE set SS_USAR_FP_REPORT = 'N'");
+    auto principal = CrearPrincipalPdf();
+    TDMPdf& dm = Modulo(*principal);
+    RechazarActualizaciones();
+    EXPECT_ANY_THROW(dm.SetUsarFPReport(true));
+    EXPECT_EQ(dm.UsarFPReportCache(), "");
+    EXPECT_FALSE(dm.GetUsarFPReport());
+    EXPECT_EQ(dm.UsarFPReportCache(), "N");
+    EXPECT_NO_THROW(dm.SetUsarFPReport(false));
+    EXPECT_EQ(FlagGuardado(), "N");
 }
 
 TEST_F(DMPdfTest, ModuleOfAnotherClassIsRefused) {
